The whole-graph KNOWS count is measured only from the source side: the bare loop, the Expand plan over the store and the same plan under a read-only handle all follow outgoing relationships. A pattern written against the arrow reads the incoming adjacency, so a slowdown there goes unnoticed.

Please let the benchmark measure these three counts over incoming relationships as well, each reported as its own result next to its outgoing counterpart. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The description at the top should cover the new measurements.

The three scan counts all look at the graph from one side. The bare loop passes Direction::Outgoing to visit_adjacency, and the plan in scan_count_expand is fixed to LogicalPlan::ExpandAll, which is the kind for relationships leaving the start node. BM_ScanCountExpandReadView goes through the same helper, so it inherits that choice. Nothing in these counts touches the incoming lists.

That matters because the store keeps a separate adjacency for each direction. A query whose pattern points into the scanned node becomes an ExpandInto plan and reads the incoming one. Its lists have different lengths and a different neighbour order, so its memory behaviour can differ even though the total number of entries is the same. A regression confined to that side would leave every one of today's scan figures unchanged.

I want the incoming numbers to be directly comparable with the outgoing ones, so the loops should be shared rather than copied. The bare body becomes a helper that takes a Direction and hands it to visit_adjacency, and the BM_ functions become thin wrappers around it. The operator side already has that shape: scan_count_expand takes the graph, and two wrappers call it. It only lacks a way to choose the side.

For the plan, the direction is not a field but the node type itself: ExpandAll and ExpandInto are two instances of the same ExpandOf template with identical members. Making scan_count_expand a template on the plan node therefore fits best, because the same braced initialiser works for both. Passing a Direction instead would need a branch that spells out the whole plan twice, and it would leave open what to do with Direction::Both. The type argument also keeps the choice out of the timed loop, where it does not belong.

I considered registering the direction as a benchmark argument. That would append a suffix to the existing names and break comparison with saved figures, so I prefer separate functions. I put Incoming in the middle of the new names, as in BM_ScanCountIncomingBare, so that a filter on BM_ScanCountBare or BM_ScanCountExpand does not pick up the new ones. A filter as broad as BM_ScanCount does select both sides, which seems the right meaning for it.

A small graph shows what is counted. Take three persons with KNOWS relationships 1 to 2, 1 to 3 and 2 to 3. The present bare loop visits outgoing lists of length 2, 1 and 0 and arrives at 3. With Direction::Incoming the lists have length 0, 1 and 2, and the sum is again 3. The Expand plan gives three rows either way: with ExpandAll, "a" is the source of each relationship, and with ExpandInto it is the target. Today only the first of each pair can be measured.

A relationship from a person to itself has one outgoing and one incoming entry, so it counts once in each direction. Reading both directions in a single pass would list it twice and would visit every other relationship from both ends as well. The total would then no longer match the edge_count that the items-per-second figure is based on. That is why I add the incoming side on its own and leave out a combined variant. The items-processed calculation holds for incoming without any change, as long as the scanned label covers every target node, just as the outgoing count needs it to cover every source. The social graph holds persons linked by KNOWS, so both conditions should be met.

The read-only handle deserves an incoming variant too. There Expand reads the lists of the nodes that the scan hands out next in one call, and that path probably applies to the incoming direction in the same way, since the operator carries its direction as a member. Comparing the incoming store run with the incoming read-view run shows whether reading ahead pays off on that side. Without the variant, the bare and plain Expand figures would say nothing about how queries actually read.

The existing wrappers keep their names, their millisecond unit and their arguments in effect: Direction::Outgoing for the bare loop and ExpandAll for the two plans. The work inside the timed loops is the same as before. The header comment needs two corrections: the bare loop should be described as walking outgoing entries, since "all adjacency entries" becomes ambiguous, and the three incoming measurements need an entry of their own.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the incoming bare loop and the incoming plan arrive at the same count as their outgoing counterparts on the loaded graph. If they differ, either the load has left a target without the Person label or one adjacency is incomplete, and the timings should not be compared until that is understood.

@@ -8,9 +8,13 @@
 //   node with the most of them, summed by a bare loop over its adjacency
 //   entries, and produced as rows by Expand.
 // - BM_ScanCountBare / BM_ScanCountExpand: every KNOWS relationship, counted
-//   by a bare loop over all adjacency entries, and by AllNodesScan + Expand.
+//   by a bare loop over all outgoing adjacency entries, and by AllNodesScan +
+//   Expand.
 // - BM_ScanCountExpandReadView: the same under a read-only handle over the
 //   store, as queries read (a read transaction is one).
+// - BM_ScanCountIncomingBare / BM_ScanCountIncomingExpand /
+//   BM_ScanCountIncomingExpandReadView: the three counts above taken from
+//   the other end, over the incoming adjacency of every person.
 // - BM_DistinctReach: the distinct nodes within 1..3 outgoing hops of each
 //   of 1,000 start nodes (DistinctExpand, the starts in parallel). The
 //   pool's thread count comes from SKELVORN_THREADS (0 or unset: one per
@@ -126,7 +130,8 @@
 }
 BENCHMARK(BM_OneHopExpand);
 
-void BM_ScanCountBare(benchmark::State& state) {
+// Counts the KNOWS entries in every person's adjacency of direction `dir`.
+void scan_count_bare(benchmark::State& state, Direction dir) {
   Social& s = social();
   const uint32_t knows = *knows_type();
   for (auto _ : state) {
@@ -134,7 +139,7 @@
     uint64_t count = 0;
     for (size_t begin = 0; begin < ids.size(); begin += 1024) {
       const std::span<const NodeId> block(ids.data() + begin, std::min<size_t>(1024, ids.size() - begin));
-      s.store.visit_adjacency(block, Direction::Outgoing,
+      s.store.visit_adjacency(block, dir,
                               [&](size_t, Direction, std::span<const core::graph::AdjacencyEntry> entries) {
                                 for (const auto& e : entries) count += e.edge_type == knows;
                               });
@@ -143,18 +148,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.store.edge_count()));
 }
+
+void BM_ScanCountBare(benchmark::State& state) { scan_count_bare(state, Direction::Outgoing); }
 BENCHMARK(BM_ScanCountBare)->Unit(benchmark::kMillisecond);
 
+void BM_ScanCountIncomingBare(benchmark::State& state) { scan_count_bare(state, Direction::Incoming); }
+BENCHMARK(BM_ScanCountIncomingBare)->Unit(benchmark::kMillisecond);
+
+// Counts the rows of a scan of every person under one expansion. The plan
+// node chooses the direction: LogicalPlan::ExpandAll follows the outgoing
+// relationships, LogicalPlan::ExpandInto the incoming ones.
+template <typename ExpandKind>
 void scan_count_expand(benchmark::State& state, core::graph::GraphAccess& graph) {
   const ExecContext ctx = layout();
-  const LogicalPlan plan(
-      LogicalPlan::ExpandAll{"a",
-                             "r",
-                             "b",
-                             {"KNOWS"},
-                             {},
-                             std::nullopt,
-                             PlanBox(LogicalPlan::AllNodesScan{"a", std::string("Person")})});
+  const LogicalPlan plan(ExpandKind{"a",
+                                    "r",
+                                    "b",
+                                    {"KNOWS"},
+                                    {},
+                                    std::nullopt,
+                                    PlanBox(LogicalPlan::AllNodesScan{"a", std::string("Person")})});
   for (auto _ : state) {
     auto op = cypher::operators::build_operator(plan);
     benchmark::DoNotOptimize(pull_all(*op, graph, ctx));
@@ -162,16 +175,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * social().store.edge_count()));
 }
 
-void BM_ScanCountExpand(benchmark::State& state) { scan_count_expand(state, social().store); }
+void BM_ScanCountExpand(benchmark::State& state) {
+  scan_count_expand<LogicalPlan::ExpandAll>(state, social().store);
+}
 BENCHMARK(BM_ScanCountExpand)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCountIncomingExpand(benchmark::State& state) {
+  scan_count_expand<LogicalPlan::ExpandInto>(state, social().store);
+}
+BENCHMARK(BM_ScanCountIncomingExpand)->Unit(benchmark::kMillisecond);
 
 // Under a read-only handle over the store, as a read transaction is: there
 // Expand reads the lists of the nodes the scan hands out next ahead.
 void BM_ScanCountExpandReadView(benchmark::State& state) {
   core::graph::testing_support::ReadView view(social().store);
-  scan_count_expand(state, view);
+  scan_count_expand<LogicalPlan::ExpandAll>(state, view);
 }
 BENCHMARK(BM_ScanCountExpandReadView)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCountIncomingExpandReadView(benchmark::State& state) {
+  core::graph::testing_support::ReadView view(social().store);
+  scan_count_expand<LogicalPlan::ExpandInto>(state, view);
+}
+BENCHMARK(BM_ScanCountIncomingExpandReadView)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctReach(benchmark::State& state) {
   Social& s = social();
